When a stress run fails, orvessa-stress prints its figures and then just FAILED. Several separate checks stand behind that word, and some of them leave no mark in the figures, for example a run that stopped short of its requested rewrites. The reader has to know each rule and compare the numbers by hand.

A failed writers, notify or concurrent-writers run should name each check that did not hold, with the counts that decided it where there are any, just before the verdict. Which runs pass, the exit status and the output of a passing run must stay as they are.

Each of the three modes ends by reducing its whole report to one boolean. The writers branch combines report.passed() with two targets, rewrites and reads. The concurrent-writers branch combines it with report.writes == options.keys, and the notify branch with exact matches on cycles and rounds. After that the program prints PASSED or FAILED and nothing else about the decision. The reason for a failure is therefore known for a moment inside one expression and then lost.

The figures above the verdict do not fill that gap reliably. The temporary-file bound is marked, because the writers branch prints "within bound" or "BEYOND BOUND". The number of temporaries left by killed writers is printed as a plain count, although report.passed() also requires it to be no larger than the number of kills. Someone who does not know that rule sees a number and no hint that it failed the run.

The shortfall in the targets is the least obvious case. The existing comment in the writers branch says that the run loop stops early at the first fault, so a faulty run usually misses its rewrites and reads as well. That follows from the fault, but it is also a check in its own right, and the output should say both things. Listing the fault first and the shortfall after it lets the reader see the likely cause before its consequence.

Take a writers run with the default targets of 10000 rewrites and 100000 reads that ends with 412 rewrites, 5310 reads and one bad read, everything else being in order. Today passed becomes false and the closing output is FAILED. With the new code three lines come before that word: "failed check: 1 bad reads, expected none", "failed check: 412 of 10000 rewrites reached" and "failed check: 5310 of 100000 reads reached". The verdict and the exit status are the same as before.

I want one collector that all three modes share, so that the wording and the layout are the same everywhere. FailedChecks holds the lines and offers four kinds of requirement: a plain condition, a count that must be zero, a target that may be overshot, and a target that must be met exactly. The last two stay separate because the present expressions differ. Writers compares with >=, while the other two modes compare with ==, and merging them would change which runs pass.

Each mode gets a function that takes its options and its report and returns the collected failures: checkWriters, checkConcurrent and checkNotify. The alternative is to write the conditions inline in the three branches of main, next to the figures. Those branches are already long runs of printf calls, and the conditions read better as a list on their own, where they can be compared with the rules in passed().

The main design question is what decides the verdict. Using only the new list would be the shortest form, because it covers every condition that passed() has today. But the report types own those rules, and a check added to passed() later would then be ignored here without any warning. So the verdict becomes report.passed() && failed.empty(). If the two ever disagree, the run still fails, which is the safe direction for a reliability tool.

The opposite choice would be to leave the three passed expressions alone and use the list for explanation only. That would write each target comparison twice, once for the verdict and once for the message, and the two copies could drift apart. With the combined form the targets are compared in one place, inside the check functions, and only the conditions of passed() itself are repeated. That repetition is needed in any case, since a single boolean cannot say which condition failed.

The verdict stays the same for every report. The list contains a line exactly when one of the conditions of passed() is false or a target is missed, and those are the cases that make the present expressions false. For the same reason a passing run has an empty list, so print() writes nothing and the output of a good run does not change.

A run that could not be made, or that hung, sets report.error. Each branch already prints that text on its own line, so the new line only says that the run reported an error and does not repeat the message. The other checks are still listed after it. For a run that never started this includes targets such as "0 of 10000 pane writes stored", which is true and costs a few lines. For a hung run the remaining counts can be the useful part, so I do not want to suppress them.

In concurrent-writers the same event can appear from two sides. With 10000 keys, 9998 writes stored and 2 not stored, the list says "2 pane writes not stored, expected none" and "9998 of 10000 pane writes stored". I keep both, because they are separate conditions today and can fail separately: a run that ends early may have no refused write at all and still fall short of the requested keys. The killed-holder check has no count, so it is described in words.

The notify branch has a type detail to carry over. options.rounds is an int while report.rounds is a uint64_t, and the present expression casts the option before comparing. The cast and its comment move into checkNotify, where the value is handed to the exact comparison. With 2 of 50 rounds answered and no lost runs, today's output ends in a bare FAILED, and the new output says "2 of 50 bursts answered by every observer" first. A request for 0 rounds still compares 0 with 0 and passes.

The list has to be printed after the figures and before the verdict, so that PASSED or FAILED remains the line that closes the report. A script that looks at the last line or at the exit status then keeps working. It also comes before the temporary folder is removed, which matches the reason the existing comment gives for printing the verdict early. I use printf with two spaces of indentation, like the figure lines, and it goes to standard output with them.

A test should pin down three things. A passing run of each mode prints no "failed check" line and returns 0. A failing run prints at least one such line, ends with FAILED and returns 1; concurrent-writers with --without-lock is probably a way to provoke that, though whether it loses keys on every run has to be checked. And a report with several faults should give one line for each of them, in the order of the check function, with the counts taken from the report.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,8 +26,86 @@
 
 namespace fs = std::filesystem;
 using orvessa::reliability::ConcurrentStressOptions;
+using orvessa::reliability::ConcurrentStressReport;
 using orvessa::reliability::NotifyStressOptions;
+using orvessa::reliability::NotifyStressReport;
 using orvessa::reliability::WriterStressOptions;
+using orvessa::reliability::WriterStressReport;
+
+// The checks of one run that did not hold, in the order they were made, each with the counts that
+// decided it where there are any.
+class FailedChecks {
+ public:
+  void require(bool held, const std::string& otherwise) {
+    if (!held) lines_.push_back(otherwise);
+  }
+  // For what must not happen at all.
+  void requireNone(uint64_t count, const std::string& what) {
+    require(count == 0, std::to_string(count) + " " + what + ", expected none");
+  }
+  // For a target that a run may overshoot.
+  void requireAtLeast(uint64_t count, uint64_t target, const std::string& what) {
+    require(count >= target, ofTarget(count, target, what));
+  }
+  // For a target that a run meets exactly or not at all.
+  void requireExactly(uint64_t count, uint64_t target, const std::string& what) {
+    require(count == target, ofTarget(count, target, what));
+  }
+
+  bool empty() const { return lines_.empty(); }
+  void print() const {
+    for (const std::string& line : lines_) std::printf("  failed check: %s\n", line.c_str());
+  }
+
+ private:
+  static std::string ofTarget(uint64_t count, uint64_t target, const std::string& what) {
+    return std::to_string(count) + " of " + std::to_string(target) + " " + what;
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// Each function below names the conditions of its report's passed() one by one, then the targets
+// that the options asked for. The error's own text is printed with the figures.
+FailedChecks checkWriters(const WriterStressOptions& options, const WriterStressReport& report) {
+  FailedChecks failed;
+  failed.require(report.error.empty(), "the run reported an error");
+  failed.requireNone(report.badReads, "bad reads");
+  failed.requireNone(report.failedWrites, "failed rewrites");
+  failed.require(report.temporariesBounded,
+                 "temporary files beyond the bound, up to " + std::to_string(report.mostTemporaries) + " at once");
+  failed.require(report.temporariesLeft <= report.kills,
+                 std::to_string(report.temporariesLeft) + " temporary files left by " + std::to_string(report.kills) +
+                     " killed writers, expected at most one each");
+  failed.requireNone(report.temporariesAfterCleanup, "temporary files after cleanup");
+  // The run loop stops early at the first fault, so a fault above usually brings these along.
+  failed.requireAtLeast(report.rewrites, options.rewrites, "rewrites reached");
+  failed.requireAtLeast(report.reads, options.reads, "reads reached");
+  return failed;
+}
+
+FailedChecks checkConcurrent(const ConcurrentStressOptions& options, const ConcurrentStressReport& report) {
+  FailedChecks failed;
+  failed.require(report.error.empty(), "the run reported an error");
+  failed.requireNone(report.failedWrites, "pane writes not stored");
+  failed.requireNone(report.lostKeys, "stored keys missing from the file at the end");
+  failed.require(report.lockOutlivedNoHolder,
+                 "after a lock holder was killed the next writer did not take the lock and store its change");
+  failed.requireExactly(report.writes, options.keys, "pane writes stored");
+  return failed;
+}
+
+FailedChecks checkNotify(const NotifyStressOptions& options, const NotifyStressReport& report) {
+  FailedChecks failed;
+  failed.require(report.error.empty(), "the run reported an error");
+  failed.requireNone(report.missedWrites, "settings loads that missed a write");
+  failed.requireNone(report.lostRuns, "lost runs");
+  failed.requireExactly(report.cycles, options.cycles, "write-then-post cycles seen");
+  // Rounds is an int and the report counts uint64_t, hence the cast; with 2 of 50 rounds
+  // answered, the run fails even with no lost runs.
+  failed.requireExactly(report.rounds, static_cast<uint64_t>(options.rounds), "bursts answered by every observer");
+  return failed;
+}
 
 }  // namespace
 
@@ -111,7 +190,10 @@
 
   // The timer starts after device creation, so the printed seconds cover only the run.
   const auto start = std::chrono::steady_clock::now();
+  // A run passes when its report does and no check listed here failed. The report is still asked
+  // itself, so a condition added to its passed() counts even before it has a line of its own.
   bool passed = false;
+  FailedChecks failed;
   if (mode == "writers") {
     // The option structs were filled by parsing; only the device path is added here.
     WriterStressOptions& options = writer;
@@ -128,9 +210,8 @@
                 report.mostTemporaries, report.temporariesBounded ? "within bound" : "BEYOND BOUND",
                 report.temporariesLeft, report.temporariesAfterCleanup);
     if (!report.error.empty()) std::printf("  error: %s\n", report.error.c_str());
-    // The run loop stops early at the first fault, so this also checks that both requested targets
-    // were reached, not just that nothing failed.
-    passed = report.passed() && report.rewrites >= options.rewrites && report.reads >= options.reads;
+    failed = checkWriters(options, report);
+    passed = report.passed() && failed.empty();
   } else if (mode == "concurrent-writers") {
     ConcurrentStressOptions& options = concurrent;
     options.device = device;
@@ -153,8 +234,8 @@
     std::printf("  after a holder was killed the next writer %s\n",
                 report.lockOutlivedNoHolder ? "took the lock and stored its change" : "did not get the lock");
     if (!report.error.empty()) std::printf("  error: %s\n", report.error.c_str());
-    // Every requested key must have been stored, besides report.passed().
-    passed = report.passed() && report.writes == options.keys;
+    failed = checkConcurrent(options, report);
+    passed = report.passed() && failed.empty();
   } else {
     NotifyStressOptions& options = notify;
     options.device = device;
@@ -169,10 +250,11 @@
                 (unsigned long long)report.observerRuns);
     std::printf("  lost runs %llu\n", (unsigned long long)report.lostRuns);
     if (!report.error.empty()) std::printf("  error: %s\n", report.error.c_str());
-    // Rounds is an int and the report counts uint64_t, hence the cast; with 2 of 50 rounds
-    // answered, the run fails even with no lost runs.
-    passed = report.passed() && report.cycles == options.cycles && report.rounds == static_cast<uint64_t>(options.rounds);
-  }
+    failed = checkNotify(options, report);
+    passed = report.passed() && failed.empty();
+  }
+  // The reasons come before the verdict, which stays the last line; a passing run has none.
+  failed.print();
   // This is printed before cleanup, so the verdict appears even if removing the folder fails.
   std::printf("%s\n", passed ? "PASSED" : "FAILED");
   if (!temporary.empty()) {
